On Windows, open_files_and_sockets gives the leak check a bare number. When the count after a test is higher than before it, nothing says which handle is left or whether it is a socket or a file, so finding the leak means guesswork or a debugger.

Setting ORBTEST_LIST_HANDLES in the environment should make each call also list on stderr the handles it counted. Each entry gives the handle value and what kind of object it is, plus the local port for an IPv4 socket that has one. The returned count must not depend on the listing, and without the variable nothing extra is written.

open_files_and_sockets walks the handle values through count_by_probing and accepts a handle when object_type gives "File" or gives nothing at all. The lambda knows the handle value and its type name at that moment, but both are dropped and only the sum is returned. The leak check around every test uses this number, so a leak shows up as a difference of one or two, with no hint about its source.

Sockets and disk files share the object type "File", so printing the type name alone would say the same thing on nearly every line. The description has to go one step further. I ask getsockopt for SO_TYPE first: success means the handle is a socket, and the value tells stream from datagram. If that call fails, GetFileType separates disk files, character devices and pipes. An empty result from object_type is reported as "type unknown", because such handles are counted too and leaving them out would make the list disagree with the number.

For a socket, the local port is the most useful clue, since the tests mostly work with ports the system chooses on 127.0.0.1. I read it with getsockname into a sockaddr_in and add it only when the call succeeds and the family is AF_INET. A socket that was never bound or connected simply has no port in its line. If the socket layer is stopped, getsockopt fails even for a socket, and GetFileType probably answers FILE_TYPE_PIPE. That is why the text for this value is "pipe or socket" and does not claim a plain pipe.

The simplest place to print would be inside the lambda, while the probing runs. I prefer not to, because the socket calls or the write to stderr could open a handle at a value that the probe has not reached yet, and the count would then include it. Instead the lambda only remembers the accepted handles, and list_handles describes them once the count is fixed. The cost is a small race: another thread may close a handle in between, and its line then says "type unknown" or describes whatever took the value since. For a diagnostic listing that is acceptable, and the count itself is unaffected.

Take a test that leaves a listening socket behind with handle value 312 on port 50123. Under the present lines the call returns a number that includes this handle, and nothing else. Under the new lines, with ORBTEST_LIST_HANDLES set, it returns the same number and stderr also gets "  handle 312: stream socket, local port 50123" below a first line with the total. A datagram socket that was created but never bound gives just "datagram socket" after its handle value. Comparing the list written before the test with the one written after it points at the leftover.

An environment variable suits this better than a parameter. The function's signature stays as it is, so its callers compile as before, and someone chasing a leak can turn the listing on without rebuilding. I read it with GetEnvironmentVariableA and a size of 0, which returns the space needed and therefore a non-zero number when the variable exists. Its value does not matter, so even "0" turns the listing on. When it is absent, no handle is remembered and nothing is written.

There is one risk in the optional path. GetFileType can wait on a pipe opened for synchronous use while another thread is blocked reading from it. I accept that, since it can only happen when somebody has asked for the listing, and the normal leak check never makes that call. The text is assembled as one string and written with a single fputs, so that output from other threads is less likely to land in the middle of it.

A test should pin down that the count is the same with and without the variable while a known socket is open. With the variable set, it should also find a line holding that socket's handle value and its local port. A second case with an open disk file should find "disk file" beside its handle value.

@@ -1,11 +1,15 @@
 // The Windows side of the test support: handle counts and faulting pages.
+// With ORBTEST_LIST_HANDLES set in the environment (to anything), each call
+// of open_files_and_sockets also lists on stderr the handles it counted.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -105,14 +109,53 @@
     return std::wstring(info.name.text, info.name.length / sizeof(wchar_t));
 }
 
+// What a counted handle stands for, in words. Sockets are of the type
+// "File" too, so the socket layer is asked first; while it is stopped it
+// knows no socket, and a socket then looks like a pipe.
+std::string describe(HANDLE handle) {
+    if (object_type(handle).empty()) return "type unknown";
+    const SOCKET s = reinterpret_cast<SOCKET>(handle);
+    int kind = 0;
+    int len = sizeof kind;
+    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&kind), &len) == 0) {
+        std::string text = kind == SOCK_STREAM ? "stream socket" : kind == SOCK_DGRAM ? "datagram socket" : "socket";
+        sockaddr_in local{};
+        int size = sizeof local;
+        if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) == 0 && local.sin_family == AF_INET)
+            text += ", local port " + std::to_string(::ntohs(local.sin_port));
+        return text;
+    }
+    switch (::GetFileType(handle)) {
+        case FILE_TYPE_DISK: return "disk file";
+        case FILE_TYPE_CHAR: return "character device";
+        case FILE_TYPE_PIPE: return "pipe or socket";
+        default: return "other file";
+    }
+}
+
+// Writes the handles to stderr, one a line, in a single call.
+void list_handles(const std::vector<HANDLE>& handles) {
+    std::string text = std::to_string(handles.size()) + " open files and sockets:\n";
+    for (HANDLE handle : handles)
+        text += "  handle " + std::to_string(reinterpret_cast<ULONG_PTR>(handle)) + ": " + describe(handle) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int open_files_and_sockets() {
     open_per_thread_handles();
-    return count_by_probing([](HANDLE handle) {
+    const bool listing = ::GetEnvironmentVariableA("ORBTEST_LIST_HANDLES", nullptr, 0) > 0;
+    std::vector<HANDLE> handles;
+    const int count = count_by_probing([&](HANDLE handle) {
         const std::wstring type = object_type(handle);
-        return type.empty() || type == L"File";
+        if (!type.empty() && type != L"File") return false;
+        if (listing) handles.push_back(handle);
+        return true;
     });
+    // Only now, so that nothing the listing may open is in this count.
+    if (listing) list_handles(handles);
+    return count;
 }
 
 namespace {
